The printed list of a maintained table loses rows when it is longer than one page. A row whose "detail" block does not fit on the page is not printed, yet the total at the end still counts it, so the paper looks complete when it is not. The total itself can be lost the same way. The list should carry on over as many pages as it needs, with the header at the top of each. Printing a single row should also move to a new page when the row does not fit below the header. Lists that fit on one page must print as they do now.

GenmntPrint prints the "header" block and then either one "detail" block or a loop of them, followed by "totals" for a list. Every one of these calls ignores its result. That matters because the print layer never breaks a page by itself: a block that does not fit gives printstatus::page_full and is simply not printed, and it is up to the caller to begin a new page and print the block again. Nothing in GenmntPrint does so.

In the loop this becomes a wrong report, because ++rows runs after printbound whatever printbound answered. Suppose the page has room for the header and 20 detail blocks, and the filter lets 30 rows through. Today the 21st call to printbound returns page_full and that row is missing from the paper, while rows still ends at 30. If "totals" finds room, it says 30 under a list that holds fewer rows. If it finds none, the list just stops. Whether later rows are lost as well depends on how the print layer treats a page after a refusal, but at least one row is gone in either case.

With the new code the 21st row is refused once, a new page is begun, and the same row is printed there below the header. Rows 22 to 30 follow on that page, and the total of 30 now agrees with what is on the paper. A list of 5 rows never meets page_full, so each block is printed once, in the order it has now.

The retry sits in one helper, print_with_new_page, which takes the block as a callable. Detail rows go through printbound and the totals go through printfld, so a helper tied to either call would leave the other with its own copy of the retry. Both return the print status, and therefore the helper can compare that result directly and does not have to read the shared value behind Getprinterr.

Only page_full leads to a new page. A form that lacks the block, or a write that fails, would most likely give the same answer on the next page, so trying again would only waste paper. Those two statuses are still passed over silently, as today. I leave them alone because telling the operator about them would need a message text that I cannot assume exists.

Counting lines and breaking the page ahead of time would be the other obvious design. The heights of the blocks and the page length belong to the print form, though, and the print layer already compares them. Asking it and reacting to its answer keeps that knowledge in one place, and it works for whatever form c->list_form names.

For the list, the header is printed with printhdx instead of printfld. It prints the block in the same way and also makes it the page heading of the stream, which the print layer repeats at the top of every following page. That is simpler than printing "header" again by hand after each printpg, and the totals get it too when they land on a page of their own. endprint makes the print layer forget the heading, and GenmntPrint already calls it once the printing is over.

A single row keeps printfld for its header. A maintenance form can well have a tall detail block, and such a block may need the whole page. If the header were a page heading there, it would come back on the new page and take away the very room the detail needs. So a single row that does not fit below the header goes alone onto the second page. This difference between the two cases is also why I give each its own function, print_single_row and print_listing, instead of adding more branches to GenmntPrint.

The awkward case is a detail block that does not fit even on a fresh page. A plain retry for every row could then leave one page with nothing but a heading per row, so a table of 1000 rows could give 1000 useless pages. To prevent this, the helper takes a spool_mark before printpg and calls spool_cut when the second try is refused too. The spool then stands where it stood before the new page was begun, and the helper answers false.

print_listing keeps that answer in fits and prints no further detail blocks once it is false. The block is the same for every row, so its height is probably the same too, and another attempt would end the same way. The loop still reads on and counts, because the total in this situation is the number of rows the filter shows, and I do not want to change that number for a form that prints no detail today either. With 30 such rows the result is therefore the header and a total of 30, as now.

spool_mark can fail when the position in the file cannot be told. It then leaves the mark empty, and spool_cut treats an empty mark as nothing to take off. The worst outcome is one superfluous page, so I do not add a branch for it.

The fields are bound once per row, in print_row_detail, and the second try uses the same count. bind_print_fields may call the caller's data_fields routine, and there is no reason to run that twice for one row. The texts stay bound between the two calls, so both tries print the same values.

The rest of the list printing keeps its order. The row and the extension are copied before the first read, because read_listed reads into the engine's row, and they are put back at the end. AuditStopOnStorageFailure still runs after the loop and before the totals, so a list cut short by a failed table never gets a total. Refused rows are still skipped before printing and counting. The maintenance loop calls GenmntPrint with 1 for the list and 0 for the row, and neither the signature nor the meaning of that flag changes.

Tests should read the spool file. The main one prints a list with more rows than a page holds and checks that each row occurs exactly once, that the header occurs once per page, and that the total equals the number of detail rows. A second should have the rows fill the page exactly, so that only the totals move on to a new page. A short list should give the same text as before.

Two more cases are worth pinning down. For the single row, a detail block that does not fit below the header but does fit on an empty page should appear on the second page, without a second header. For the list, a detail block taller than a page should leave a header and a total with no empty pages between them. This last test checks the cut back to the mark.

@@ -1,5 +1,6 @@
 // The list browse of the maintained table, copying another row's columns
-// under the key being edited, and printing a row or the whole table.
+// under the key being edited, and printing a row or the whole table over
+// as many pages as it takes.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -77,10 +78,43 @@
   }
 }
 
+// Prints a block through the routine given and, when the page has no room left for it, once more
+// on a new page. False when it does not fit on a new page either; the spool then stands where it
+// stood before that page.
+template <class PrintBlock>
+bool print_with_new_page(FILE* spool, PrintBlock print) {
+  // Only a full page calls for a new one. A block the form lacks or a failed write would most
+  // likely come out the same there.
+  if (print() != printstatus::page_full) return true;
+  // The mark is taken before the new page, so that a page begun for nothing can be taken off the
+  // spool. When the position cannot be told the mark stays empty and spool_cut takes nothing off.
+  SpoolMark before;
+  spool_mark(spool, &before);
+  printpg(spool);
+  if (print() != printstatus::page_full) return true;
+  spool_cut(before);
+  return false;
+}
+
 // Binds the print fields (the caller's routine with the print flag, or every column).
 int bind_print_fields(GenmntContext* c, void* data) {
   GenmntEngine& e = *c->engine;
   return c->data_fields ? c->data_fields(e.row.data(), data, 1, e.extension.data()) : GenmntDataFields(c, 1);
+}
+
+// Prints the row in the engine's row buffer; false when no page can hold it.
+bool print_row_detail(GenmntContext* c, void* data, FILE* spool) {
+  // Bound once: a second try on a new page prints the same fields.
+  const int fields = bind_print_fields(c, data);
+  return print_with_new_page(spool, [fields] { return printbound("detail", fields); });
+}
+
+// Prints the row being edited, below the header or on the page after it.
+void print_single_row(GenmntContext* c, void* data, FILE* spool) {
+  // The header is an ordinary block here, not a page heading. As a heading it would come again on
+  // the new page and take room from a detail block that needs the whole page.
+  printfld("header", "date", Getsysdate(), "time", Getsystime(), 0);
+  print_row_detail(c, data, spool);
 }
 
 // Reads the table's rows in key order from the start (instance 1, or by
@@ -94,6 +128,32 @@
   if (c->instance != 0) return FileRead(c->table, 1, first ? "F" : "N", 1, key, 0, e.row.data(), 0) != 0;
   return ARead(c->table, first ? readmode::first : readmode::next, key, 1, lockflag::none, e.row.data(),
                e.table->record_length) >= 0;
+}
+
+// Prints the rows the row filter shows, page after page, and their number.
+void print_listing(GenmntContext* c, void* data, FILE* spool) {
+  GenmntEngine& e = *c->engine;
+  const std::vector<char> row = e.row, extension = e.extension;
+  // As the page heading of the spool the header comes again at the top of every following page.
+  printhdx("header", "date", Getsysdate(), "time", Getsystime(), 0);
+  int rows = 0;
+  // Cleared by a detail block that is too tall for a whole page. The block is the same for every
+  // row, so the rows after it are counted without trying a new page for each of them.
+  bool fits = true;
+  for (bool more = read_listed(c, true); more; more = read_listed(c, false)) {
+    // A refused row is neither printed nor counted: of 10 rows with 3 refused, the total says 7.
+    if (c->row_filter && !c->row_filter(e.row.data())) continue;
+    if (fits) fits = print_row_detail(c, data, spool);
+    ++rows;
+  }
+  // The loop also ends on a failed read, so this must come before the totals, or a list cut
+  // short would look complete.
+  AuditStopOnStorageFailure();
+  // The last row may have filled the page, so the totals can need a new one as well.
+  const std::string total = std::to_string(rows);
+  print_with_new_page(spool, [&total] { return printfld("totals", "no_of_records", total.c_str(), 0); });
+  e.row = row;
+  e.extension = extension;
 }
 
 }  // namespace
@@ -157,6 +217,8 @@
   }
 }
 
+// Opens the spool and the form, and closes them again. What goes on the pages, and where a new
+// page begins, is left to print_listing and print_single_row.
 void GenmntPrint(GenmntContext* c, void* data, int list) {
   FILE* spool = nullptr;
   int number = 0;
@@ -177,25 +239,10 @@
   }
   popup(fmsg("printing_in_progress", 0), 0);
   gettime(Getsyspdate(), Getsystime(), Getsysdate());
-  printfld("header", "date", Getsysdate(), "time", Getsystime(), 0);
-  GenmntEngine& e = *c->engine;
-  if (!list) {
-    printbound("detail", bind_print_fields(c, data));
+  if (list) {
+    print_listing(c, data, spool);
   } else {
-    const std::vector<char> row = e.row, extension = e.extension;
-    int rows = 0;
-    for (bool more = read_listed(c, true); more; more = read_listed(c, false)) {
-      // A refused row is neither printed nor counted: of 10 rows with 3 refused, the total says 7.
-      if (c->row_filter && !c->row_filter(e.row.data())) continue;
-      printbound("detail", bind_print_fields(c, data));
-      ++rows;
-    }
-    // The loop also ends on a failed read, so this must come before the totals, or a list cut
-    // short would look complete.
-    AuditStopOnStorageFailure();
-    printfld("totals", "no_of_records", std::to_string(rows).c_str(), 0);
-    e.row = row;
-    e.extension = extension;
+    print_single_row(c, data, spool);
   }
   endprint(form);
   popdown();
